The accumulator tests show which intervals earn no watch time, but they do not follow playback past the interruption. An accumulator that went on measuring from an old tick after a seek, a backward jump, a gap, a stall or a pause could still pass. The same goes for one that dropped pending time when a streak breaks in the middle of playback, or forgot the furthest position on a flush. Please extend the tests so that they show counting resumes after these interruptions and that what was already earned or reached survives. The accumulator's behaviour stays as it is.

The comment at the top of the file states the central rule: each tick is judged against the one before it, so the order of the calls matters as much as their values. That rule has two consequences. An implausible interval earns nothing, and the tick that ends it becomes the start of the next interval. The second consequence matters to a viewer, because one seek must not cost the playback that follows it, and this is the part I want the tests to pin down.

The sequences that need checking are those where an ordinary second of playback follows something uncredited. Take playing ticks at 0 ms, 1000 ms and 2000 ms with positions 10, 40 and 41. The first interval is a seek and earns nothing, while the second is normal playback and earns 1 s. If the accumulator kept the tick at 0 as its starting point, the last tick would appear to move 31 s in 2 s. That is implausible too, so the total would be 0 instead of 1.

A wrong starting point does not always give too little. With positions 10, 10 and 11 at the same three times, the first interval is a stall and the correct total is 1 s. Measured from the tick at 0, the position moves 1 s in 2 s of wall clock, which is plausible, and the total would be 2 s. I therefore want a stall as well as a seek among the cases, since the two expose the same mistake from opposite sides.

The pause needs four ticks rather than three. After a playing tick at 0 and a paused one at 1000, the interval from 1000 to 2000 still begins with a paused tick and earns nothing. Only the interval from 2000 to 3000 has playing ticks at both ends, so the total is 1 s. An accumulator that simply ignored paused ticks would credit the two seconds from 0 to 2000 as well and arrive at 3 s.

I put these cases in a table of their own, because they share one expected figure: 1 s in both totalSec and pendingSec. The name of the new test then says what is being claimed, and a failure points at resumption rather than at a bound. Each case gets a fresh accumulator, for the same reason the existing loop gives: the last tick of one case must not form an interval with the first tick of the next.

Two tables now need to push a vector of Tick values into an accumulator, so the small inner loop moves into a helper, feed, in the anonymous namespace. It takes the accumulator by reference and does not create one, which leaves the choice of a fresh or a continued accumulator with the test. The existing loop calls it with c.ticks, so the same tick calls happen in the same order and its two expectations are untouched.

The streak test ends too early for the same question. It breaks the streak, ticks at 1000 and 2000, and expects a total of 1 s, but it never breaks again once that second has been credited. I continue the same accumulator with another breakStreak and a tick at 3000. Both totalSec and pendingSec must still be 1, because the break only discards the next interval. A tick at 4000 then brings both to 2. Checking the pending part matters here, since a break that cleared it would leave the total looking right.

The flush test stops after takeFlush answers 31. I let it go on with a seek to position 90 at 32000 ms. Nothing becomes pending, and another takeFlush must answer 31 again, because it returns the running total even when there is nothing new. One more second of playback, up to position 91 at 33000 ms, leaves 1 s pending and makes the next answer 32. That shows a seek and a flush together neither lose nor repeat any credit.

The furthest position deserves the same treatment. The present test expects 42 after a paused tick at 42 and a playing tick at 7. The header describes takeFlush as zeroing the pending seconds and breakStreak as skipping the next interval, so neither should touch maxPositionSec. I call both, expect 42 again, and then tick at position 50, which must raise the figure to 50 even though that tick follows a break.

I considered adding the two sequences with a clock that does not move forward, but I leave them out of the resumption table. With two ticks at the same moment, measuring from either one can give the same credit, so the case would prove little. A clock that runs backwards is a different kind of fault from an ordinary interruption in the player, and mixing it in would blur what the table says.

The expected values follow from the rules documented in the header: an interval of at most 2 s, a forward move within the speed bound, and credit equal to the wall clock. They are whole seconds, so EXPECT_DOUBLE_EQ is appropriate. Nothing in the accumulator has to change, and no new include is needed, since the helper only uses std::vector and the tick method the tests already call. The opening comment should also say that the tests follow playback past an interruption.

@@ -2,7 +2,9 @@
  * Feeds sequences of player ticks to an accumulator and checks how much watch time it credits.
  * Each tick is judged against the one before it, so the result depends on the order of the calls
  * as well as on their values. Credited time goes into a running total and a pending part; a flush
- * empties the pending part but leaves the total growing.
+ * empties the pending part but leaves the total growing. An interruption may cost the interval it
+ * falls into, but neither what was earned before it nor the playback after it, so the tests also
+ * go on ticking past seeks, pauses, flushes and broken streaks.
  */
 #include <app/models/film/watch_accumulator.h>
 
@@ -17,6 +19,13 @@
     bool playing;
     double positionSec;
 };
+
+void feed(WatchAccumulator& accumulator, const std::vector<Tick>& ticks)
+{
+    for (const Tick& tick : ticks) {
+        accumulator.tick(tick.ms, tick.playing, tick.positionSec);
+    }
+}
 
 } // namespace
 
@@ -52,11 +61,33 @@
         // A fresh accumulator for each case keeps the last tick of one case from forming an
         // interval with the first of the next.
         WatchAccumulator accumulator;
-        for (const Tick& tick : c.ticks) {
-            accumulator.tick(tick.ms, tick.playing, tick.positionSec);
-        }
+        feed(accumulator, c.ticks);
         EXPECT_DOUBLE_EQ(accumulator.totalSec(), c.credited);
         EXPECT_DOUBLE_EQ(accumulator.pendingSec(), c.credited);
+    }
+}
+
+TEST(WatchAccumulator, CreditsPlaybackAgainAfterAnUncreditedInterval)
+{
+    // The tick that ends an uncredited interval is still the start of the next one. In each case
+    // only the last interval, a second of normal playback, gives anything. Measuring it from an
+    // older tick would give a sum other than 1 s.
+    const struct {
+        const char* name;
+        std::vector<Tick> ticks;
+    } cases[] = {
+        {"after a seek forward", {{0, true, 10}, {1000, true, 40}, {2000, true, 41}}},
+        {"after a backward jump", {{0, true, 10}, {1000, true, 5}, {2000, true, 6}}},
+        {"after a gap of 3 s", {{0, true, 10}, {3000, true, 13}, {4000, true, 14}}},
+        {"after a stall", {{0, true, 10}, {1000, true, 10}, {2000, true, 11}}},
+        {"after a pause", {{0, true, 10}, {1000, false, 11}, {2000, true, 12}, {3000, true, 13}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchAccumulator accumulator;
+        feed(accumulator, c.ticks);
+        EXPECT_DOUBLE_EQ(accumulator.totalSec(), 1.0);
+        EXPECT_DOUBLE_EQ(accumulator.pendingSec(), 1.0);
     }
 }
 
@@ -67,6 +98,12 @@
     // The later tick at 7.0 must not lower the furthest position set at 42.0.
     accumulator.tick(1000, true, 7.0);
     EXPECT_DOUBLE_EQ(accumulator.maxPositionSec(), 42.0);
+    // Neither a flush nor a broken streak resets it, and a tick further on still raises it.
+    accumulator.takeFlush();
+    accumulator.breakStreak();
+    EXPECT_DOUBLE_EQ(accumulator.maxPositionSec(), 42.0);
+    accumulator.tick(2000, true, 50.0);
+    EXPECT_DOUBLE_EQ(accumulator.maxPositionSec(), 50.0);
 }
 
 TEST(WatchAccumulator, AFlushTakesTheTotalAndEmptiesWhatIsPending)
@@ -85,6 +122,14 @@
     // The flush returns the total since the start, 31 s, not just the 1 s pending since the last
     // flush. Whoever stores it must replace the earlier figure rather than add to it.
     EXPECT_DOUBLE_EQ(accumulator.takeFlush(), 31.0);
+    // A seek right after the flush leaves nothing pending, so the next flush repeats the total.
+    accumulator.tick(32000, true, 90);
+    EXPECT_DOUBLE_EQ(accumulator.pendingSec(), 0.0);
+    EXPECT_DOUBLE_EQ(accumulator.takeFlush(), 31.0);
+    // Playback from the new position adds to the same total.
+    accumulator.tick(33000, true, 91);
+    EXPECT_DOUBLE_EQ(accumulator.pendingSec(), 1.0);
+    EXPECT_DOUBLE_EQ(accumulator.takeFlush(), 32.0);
 }
 
 TEST(WatchAccumulator, ABrokenStreakSkipsTheNextInterval)
@@ -97,4 +142,13 @@
     accumulator.tick(1000, true, 1);
     accumulator.tick(2000, true, 2);
     EXPECT_DOUBLE_EQ(accumulator.totalSec(), 1.0);
+    // A break after credited playback takes nothing back: the second earned so far stays in both
+    // figures, the interval from 2000 to 3000 is skipped, and the one after it counts again.
+    accumulator.breakStreak();
+    accumulator.tick(3000, true, 3);
+    EXPECT_DOUBLE_EQ(accumulator.totalSec(), 1.0);
+    EXPECT_DOUBLE_EQ(accumulator.pendingSec(), 1.0);
+    accumulator.tick(4000, true, 4);
+    EXPECT_DOUBLE_EQ(accumulator.totalSec(), 2.0);
+    EXPECT_DOUBLE_EQ(accumulator.pendingSec(), 2.0);
 }
